The tests for refused titles and for extracting a damaged document show failing input without a good counterpart. A tool that refused any title, or never extracted the final line, could still pass those checks. Show that a good title builds and an uncut document extracts in full.

In the title test, the loop runs `build` with titles that must be refused, among them `caf\xC3\xA9\xFF`, whose fifth character is a stray byte. That case implies that the é before it is acceptable, but nothing there builds with such a title. In the extract test, the check that `last line` is missing from `out2` is an absence check. It would pass just as well if `extract` dropped the final line of any document.

Both gaps have the same cure, which is a control run on good input. For the title I use the refused title without its last byte, so `caf\xC3\xA9` goes through the same `build` arguments as the loop. I want `kExitOk`, and I also look for `caf\x82` in the written file, because code page 437 stores é as the single byte 0x82. Checking the exit code alone would let a wrongly converted title through. I search for the bytes instead of computing a header offset, since this test is about the title and not about the layout.

The good title cannot be another entry in `cases`, because the loop expects a refusal reason for each entry. The control therefore runs before the loop, with its own stream names so that the loop's `out` and `err` shadow nothing. It also writes to its own output file, so the refused builds do not find a document already at their output path.

For extraction I run `extract` on `dir / "doc"`, the uncut document, without `--force`. The cut file gives output without `last line` and a warning containing `is damaged`. The uncut one should exit with `kExitOk`, start with the same line of 80 letters, contain `last line` on a line of its own, and leave `is damaged` out of the error stream. I do not demand that the error stream is entirely empty, because only the damage warning matters here. Both expectations rest on how the tool probably behaves for valid input, so the two controls still have to be run against it.

@@ -54,6 +54,16 @@
       {"a\x1b[2J", "character 2, U+001B, has no place in code page 437"},
       {"caf\xC3\xA9\xFF", "character 5, the byte 0xFF, is not UTF-8"},
   };
+  // The same command with a title that code page 437 does hold goes through, so the title is what
+  // the cases are refused for. The é is stored as the one byte 0x82.
+  std::ostringstream good_out, good_err;
+  EXPECT_EQ(authoring::RunSelfdoc({"build", "--stub", dir / "stub", "-o", dir / "good", "--title",
+                                   "caf\xC3\xA9", dir / "a.txt", dir / "a.txt"},
+                                  good_out, good_err, "/nonexistent/selfdoc"),
+            authoring::kExitOk)
+      << good_err.str();
+  const std::vector<uint8_t> good = authoring_test::ReadBytes(dir / "good");
+  EXPECT_NE(std::string(good.begin(), good.end()).find("caf\x82"), std::string::npos);
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.says);
     std::ostringstream out, err;
@@ -104,6 +114,15 @@
   EXPECT_EQ(out2.str().find("last line"), std::string::npos);
   EXPECT_EQ(err2.str().rfind("selfdoc: warning: " + dir / "cut" + ": is damaged: ", 0), 0u)
       << err2.str();
+
+  // The uncut document does give that last line back, and without the warning, so both differences
+  // come from the cut.
+  std::ostringstream out3, err3;
+  EXPECT_EQ(authoring::RunSelfdoc({"extract", dir / "doc"}, out3, err3, ""), authoring::kExitOk)
+      << err3.str();
+  EXPECT_EQ(out3.str().rfind(std::string(80, 'b') + "\n", 0), 0u);
+  EXPECT_NE(out3.str().find("\nlast line\n"), std::string::npos);
+  EXPECT_EQ(err3.str().find("is damaged"), std::string::npos) << err3.str();
 }
 
 }  // namespace
